Preparing run text for XML has two weaknesses. Half of a surrogate pair standing alone, as when a text is cut in the middle of an emoji, passes through StripControlChars and ReplaceSymbols, although XML does not allow it. EscapeXml also builds a temporary string for every ordinary character, and ReplaceSymbols goes over its finished markup a second time to strip it.

Both functions should drop unpaired surrogates and keep complete pairs. Ordinary text should be copied in whole stretches, in one pass. For text without unpaired surrogates, the resulting text must stay as it is today.

The run text helpers are meant to turn arbitrary text into something an XML parser accepts. EscapeXml replaces the five special characters, ReplaceSymbols turns control codes into WordprocessingML elements, and StripControlChars discards what XML forbids. The results are right for most texts, but one class of invalid input gets through, and the work per character is larger than it needs to be.

The invalid input comes from the test in StripControlChars. It looks at one UTF-16 unit at a time, and any unit from 0x20 up passes unless it is 0xFFFE or 0xFFFF. The comment there explains that both halves of a surrogate pair pass, which is what a character beyond U+FFFF needs. The same rule also passes a half that has no partner, because nothing looks at the neighbouring unit.

A lone half is easy to produce, since cutting a QString at a fixed length can fall between the two units of an emoji. Take the text "x", 0xD83D, "y". Today StripControlChars returns all three units, because 0xD83D is above 0x20 and is neither of the two excluded values. ReplaceSymbols returns them too, because its default branch appends the unit and the final strip accepts it. The UTF-8 conversion that follows then has to substitute something for a unit that encodes no character.

The cost problem starts in EscapeXml. It calls EscapeChar for every character, and for an ordinary one EscapeChar returns QString(C), a fresh string that is appended and thrown away. For "A&B" that means one temporary string for "A" and one for "B", although only "&" needs any treatment. Long paragraphs without a single special character pay this price on every character.

ReplaceSymbols adds a second pass. It builds the whole result, markup included, and hands it to StripControlChars, which reads the elements just written in order to find the few characters of the source that were never allowed. The symbol lambda also escapes the font name again for each symbol, although the name does not change within a call.

I want a single rule for what XML allows, asked about a position in a text rather than about a lone unit. IsXmlUnit takes the text and an index. A high surrogate is allowed only when a low one follows it, and a low one only when a high one precedes it. Everything else keeps the present comparison with 0x20, 0xFFFE, 0xFFFF, tab, line feed and carriage return.

Judging each unit separately keeps the loops simple, because none of them has to skip two positions for a pair. It is also sound in the awkward sequences. For high, high, low, the first unit fails because a high surrogate follows it, and the other two confirm each other. For high, low, low, the last unit fails because the unit before it is a low surrogate.

For the copying I add a small class, TStretchWriter. It remembers where the current unchanged stretch of the source begins. Replace appends that stretch and then the replacement, and the next stretch starts behind the replaced unit. Finish appends whatever remains. If nothing was replaced, Finish returns the source string itself, which Qt shares without copying the characters, so a clean text needs no buffer at all.

With these pieces "A&B" goes through EscapeXml with one replacement at index 1. The writer appends "A" and "&amp;", and Finish appends "B", giving "A&amp;B" as today. The lone-half example now gives "xy" from both StripControlChars and ReplaceSymbols, while "x" followed by the complete pair 0xD83D 0xDE00 comes back untouched.

EscapeXml could call EscapeChar only for special characters, but then the list of five would exist twice. Moving the switch into EntityOf, which returns an empty view for any other character, keeps a single list. EscapeChar still returns the entity or the character as a string, so its result does not change.

In ReplaceSymbols the switch keeps its cases, and the check for allowed units moves into the default branch. That position matters: codes such as 0x11 and 0x14 are themselves forbidden in XML, so they have to reach their own case before the general rule can drop them. A text of tab, 0x01 and "<" with the font "A&B" still yields the tab element followed by the symbol element with "A&amp;B" and 003C, and 0x01 disappears.

The final strip has one side effect that must survive, namely that it also cleans the font name inside the attribute. I therefore apply StripControlChars to the escaped name when the first symbol needs it, and keep the result for later symbols in the same call. A text without symbols never touches the font name, which is also the case today.

EscapeXml deliberately keeps dropping nothing. The text object calls ReplaceSymbols on the output of EscapeXml, so the control codes have to survive the escaping in order to become tabs, breaks and dashes. A lone surrogate also passes through EscapeXml there and is removed by ReplaceSymbols. Places that only escape behave as before, and whether they should drop such units as well is a separate question.

Tests should pin a lone high half at the end of a text, a lone low half at its start, and a complete pair that survives. One more case is worth having: a high half, 0x01 and a low half. Today removing 0x01 joins the halves into a character the source never contained, whereas judging by source neighbours drops all three. Beyond that, a case with a control character in the font name and one with an unchanged text would guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds names for work folders, searches folder trees, reads lengths from style text and prepares
  * run text for XML. The two name functions share one random search under the work root and create
- * nothing but that root; CreateTempDir also makes the folder itself. ReplaceSymbols maps the text
- * in one pass, escapes the font name through EscapeXml and leaves the remaining control characters
- * to StripControlChars.
+ * nothing but that root; CreateTempDir also makes the folder itself. EscapeXml, ReplaceSymbols and
+ * StripControlChars each go over the text once and copy what they leave alone in whole stretches
+ * through TStretchWriter. What XML allows is decided in IsXmlUnit, for ReplaceSymbols and
+ * StripControlChars alike; EscapeXml drops nothing.
  */
 #include "plessa/DocxUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,72 @@
     }
     return root + Prefix + QString::asprintf("%.4d", int(QRandomGenerator::global()->bounded(10000)));
 }
+
+// The entity of one of the five XML special characters; empty for any other character.
+QStringView EntityOf(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\'':
+        return u"&apos;";
+    case u'"':
+        return u"&quot;";
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
+
+// Whether XML allows the UTF-16 unit at the position. Half of a surrogate pair is allowed only next
+// to its other half, so characters beyond U+FFFF pass and a half left alone does not.
+bool IsXmlUnit(QStringView Text, qsizetype At)
+{
+    const QChar c = Text[At];
+    if (c.isHighSurrogate())
+        return At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return At > 0 && Text[At - 1].isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u >= 0x20 ? (u != 0xFFFE && u != 0xFFFF) : (u == 0x09 || u == 0x0A || u == 0x0D);
+}
+
+// Builds a text from the unchanged stretches of a source and the replacements between them. The
+// source has to outlive the writer.
+class TStretchWriter
+{
+public:
+    explicit TStretchWriter(const QString &Source) : m_source(Source) {}
+
+    // Puts the replacement in the place of the unit at the position; an empty one drops the unit.
+    // The positions have to ascend.
+    void Replace(qsizetype At, QStringView Replacement)
+    {
+        if (m_from == 0)
+            m_result.reserve(m_source.size());
+        m_result += QStringView(m_source).sliced(m_from, At - m_from);
+        m_result += Replacement;
+        m_from = At + 1;
+    }
+
+    // The finished text; without any replacement it is the source itself, shared and not copied.
+    QString Finish()
+    {
+        if (m_from == 0)
+            return m_source;
+        m_result += QStringView(m_source).sliced(m_from);
+        return m_result;
+    }
+
+private:
+    const QString &m_source;
+    QString m_result;
+    // Where the stretch not yet written begins; 0 until the first replacement.
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -161,99 +229,88 @@
 
 QString EscapeChar(QChar C)
 {
-    switch (C.unicode()) {
-    case u'\'':
-        return u"&apos;"_s;
-    case u'"':
-        return u"&quot;"_s;
-    case u'&':
-        return u"&amp;"_s;
-    case u'<':
-        return u"&lt;"_s;
-    case u'>':
-        return u"&gt;"_s;
-    default:
-        return QString(C);
-    }
+    const QStringView entity = EntityOf(C);
+    return entity.isEmpty() ? QString(C) : entity.toString();
 }
 
 QString EscapeXml(const QString &Text)
 {
-    QString result;
-    result.reserve(Text.size());
-    // Each source character is escaped once, so the "&" of an entity just written is not escaped
-    // again.
-    for (const QChar c : Text)
-        result += EscapeChar(c);
-    return result;
+    TStretchWriter writer(Text);
+    // Only the source is looked at, so the "&" of an entity just written is not escaped again.
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QStringView entity = EntityOf(Text[i]);
+        if (!entity.isEmpty())
+            writer.Replace(i, entity);
+    }
+    return writer.Finish();
 }
 
 QString ReplaceSymbols(const QString &Text, const QString &FontName)
 {
-    // The code is written as four hex digits, 0x3C as "003C". The font name is escaped because it
-    // stands inside a quoted attribute.
-    const auto symbol = [&FontName](int Code) {
-        return u"<w:sym w:font=\"%1\" w:char=\"%2\" />"_s.arg(EscapeXml(FontName),
-                                                              QString::asprintf("%.4X", Code));
+    // The font name is escaped because it stands inside a quoted attribute, and stripped because
+    // nothing goes over the finished markup again. This waits for the first symbol: a text without
+    // symbols does not need the name.
+    QString font;
+    // The code is written as four hex digits, 0x3C as "003C".
+    const auto symbol = [&font, &FontName](int Code) {
+        if (font.isEmpty())
+            font = StripControlChars(EscapeXml(FontName));
+        return u"<w:sym w:font=\"%1\" w:char=\"%2\" />"_s.arg(font, QString::asprintf("%.4X", Code));
     };
     // One pass, so that no replacement is taken apart by a later entry.
-    QString result;
-    result.reserve(Text.size());
-    for (const QChar c : Text) {
-        switch (c.unicode()) {
+    TStretchWriter writer(Text);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        switch (Text[i].unicode()) {
         case u'<':
-            result += symbol(0x3C);
+            writer.Replace(i, symbol(0x3C));
             break;
         case u'>':
-            result += symbol(0x3E);
+            writer.Replace(i, symbol(0x3E));
             break;
         case 0x09:
-            result += u"<w:tab/>"_s;
+            writer.Replace(i, u"<w:tab/>");
             break;
         case 0x0A:
         case 0x0D:
-            result += u"<w:br />"_s;
+            writer.Replace(i, u"<w:br />");
             break;
         case 0x0C:
-            result += u"<w:br w:type=\"page\"/>"_s;
+            writer.Replace(i, u"<w:br w:type=\"page\"/>");
             break;
         case 0x11:
-            result += QChar(0x2013);
+            writer.Replace(i, u"\u2013");
             break;
         case 0x12:
-            result += QChar(0x2014);
+            writer.Replace(i, u"\u2014");
             break;
         case 0x13:
-            result += symbol(0xA0);
+            writer.Replace(i, symbol(0xA0));
             break;
         case 0x14:
-            result += u"<w:noBreakHyphen/>"_s;
+            writer.Replace(i, u"<w:noBreakHyphen/>");
             break;
         case 0x15:
-            result += u"<w:softHyphen/>"_s;
+            writer.Replace(i, u"<w:softHyphen/>");
             break;
         default:
-            result += c;
+            // Asked only here: most of the control codes above are not allowed in XML either, but
+            // have a replacement.
+            if (!IsXmlUnit(Text, i))
+                writer.Replace(i, QStringView());
         }
     }
-    // Stripping has to come last: done first, it would remove the control codes that the switch
-    // turns into elements and dashes.
-    return StripControlChars(result);
+    return writer.Finish();
 }
 
 QString StripControlChars(const QString &Text)
 {
-    QString result;
-    result.reserve(Text.size());
-    for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        // The test is made per UTF-16 unit, so both halves of a surrogate pair pass and characters
-        // beyond U+FFFF survive.
-        const bool allowed = u >= 0x20 ? (u != 0xFFFE && u != 0xFFFF) : (u == 0x09 || u == 0x0A || u == 0x0D);
-        if (allowed)
-            result += c;
-    }
-    return result;
+    TStretchWriter writer(Text);
+    // The neighbours are those of the source: two halves that only a dropped character separates
+    // are not joined into a pair.
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (!IsXmlUnit(Text, i))
+            writer.Replace(i, QStringView());
+    return writer.Finish();
 }
 
 QString TOCHintText()
